CompensateRaster is declared to grow or shrink the engraved area by |nDistance| - 1 rings of pixels, but from a distance of 255 upwards it moves no edge. A distance of 254 shifts the outline by 253 pixels, while 255 leaves it where it was, and the caller gets no sign of it. On high-resolution pictures a wide compensation is therefore silently lost.

Compensation should follow its declared rule for distances of 255 and more, in both directions and for both carving methods. Results for smaller distances must stay as they are, slope shading must keep its present range, and a long compensation must still give up when the stop flag is set.

CompensateRaster has no growing code of its own. It inverts the picture when the method and the sign of nDistance call for it, passes the absolute distance to ShadeSlope, turns every value other than 0 and 255 into 0, and inverts back. The slope levels therefore serve as a marker: whatever the shading has touched becomes ink.

That ties compensation to the range of the shading. ShadeLevels and LiftRidges both return true at once when n >= 255, and the step L = 255 / n shows why: from n = 256 on it would be 0, and at n = 255 the levels fill every value a byte has between 0 and 255. For shading this is a documented limit, because the header says it works only for 0 < n < 255. For CompensateRaster the header names no such limit and says that only 0 does nothing. Since the shading reports success and CompensateRaster drops its result anyway, the caller cannot notice the loss.

Take a picture 1000 pixels wide and one pixel high, with ink only at x = 500, under method 4 with nDistance = -254. The ink grows by 253 rings and covers x = 247 to 753. With nDistance = -255 it should cover 246 to 754, but today both shading steps return immediately, the threshold loop finds only 0 and 255, and the ink is still the single pixel at 500.

The simplest idea is to call ShadeSlope several times with distances below 255 and threshold after each call. It would give the right rings, but every round also runs LiftRidges, whose lifted values the threshold then discards. Widening the levels is worse, because they are stored in the picture's own bytes and any other type would need a second buffer the size of the picture.

Compensation needs no levels at all, only the answer to whether ink lies within a given number of 8-neighbour steps. The pixels within r such steps of a point form a square of side 2r + 1, and growing by a square is the same as growing by r along the rows and then by r along the columns. Both passes take time proportional to the picture, whatever r is, so a very large distance costs no more than 255 does.

Each pass can work in place if it deals with whole background runs. For a run from a up to but not including b, the pixel before a is ink unless a is 0, and the pixel at b is ink unless b is the line's length. GrowIntoRun fills up to nRings pixels from each end that has ink beside it. It is called only when the scan has reached b, so it writes only pixels the scan has already passed and grown ink is never mistaken for original ink. If the two fills overlap in a short run, they merely write 0 twice.

In the example with nDistance = -255, the ring count is 254. The run from 0 to 500 has ink only on its right and is filled from 246 to 499. The run from 501 to 1000 has ink only on its left and is filled from 501 to 754. Together with x = 500 that is exactly the expected range. The column pass finds runs of height one at most, which touch both the top and the bottom edge, so it adds nothing.

The column pass still reads the picture row by row and keeps the start of the current background run for each column, which avoids walking every column through memory just to read it. One extra step past the last row closes the runs that reach the bottom edge. Those runs can still have ink above them, so they must not be skipped, and the row pass closes its last run in the same way.

Both directions come from the inversion that already surrounds this code. Consider a 600 by 600 block of ink with 200 pixels of background on every side, under method 4 with nDistance = 255. After the inversion the block is background, and growing by 254 rings leaves 600 - 508 = 92 pixels across and down. Inverted back, that is a 92 by 92 block in the centre, where today the full block survives. If the block is narrower than twice the ring count, it disappears, which is the right result for a shrink that large.

I keep the shading route for distances below 255 and do not send everything through the new function. For a picture of pure 0 and 255 the two should agree, but a picture with grey values is shaded from those values too, and its result might differ. For large distances the threshold has to come before the growing: the new function treats each non-zero pixel as background, and grey pixels become ink today, so they must be ink before the rings are counted. The limit itself becomes kLevelLimit, used by both shading functions and by CompensateRaster, so that the switch happens exactly where the shading stops working.

The stop flag needs care because CompensateRaster returns nothing. The new function polls it every 64 rows in both passes, the same interval LiftRidges uses, and returns early when it is set. The picture then holds some grown runs but still only 0 and 255, and the final inversion still takes place. The job build passes its stop flag to compensation, so a large distance does not make a run harder to cancel.

Tests should pin the boundary: 254 and 255 on a picture with a single ink pixel, with the grown square measuring 507 and 509 pixels a side where the picture is large enough. Ink near a corner should check that growth is clipped at the edges, and an all-background picture should stay as it is. The 92-pixel block covers shrinking under method 4, and the same distances with method 5 should give the opposite direction. ShadeSlope with 255 should still leave its picture unchanged.

@@ -1,6 +1,7 @@
 // Slope shading in a fixed number of scans: the level of a pixel is the number of
 // 8-neighbour steps to the nearest ink, which is what spreading one level per pass
-// over the whole picture gives.
+// over the whole picture gives. Compensation marks its rings with the same levels and,
+// for more rings than there are levels, grows the ink run by run instead.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 constexpr int kDx8[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy8[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// Slope levels share a byte with ink (0) and background (255): shading works only for
+// widths below this one.
+constexpr int kLevelLimit = 255;
 
 // The shaded picture before lifting (S) and the largest 8-neighbour of each of its
 // pixels (M), kept for a band of rows around the row being lifted: a lift reaches at
@@ -243,10 +248,54 @@
     for (uint8_t& v : pic.pixels) v = level[v];
 }
 
+// Turns the background run [a, b) of a line of nLen pixels, nStride bytes apart, into
+// ink up to nRings pixels from each of its ends. The pixel beyond an end is ink, except
+// at the picture's edge, from where nothing grows.
+void GrowIntoRun(uint8_t* pLine, size_t nStride, int32_t a, int32_t b, int32_t nLen, int32_t nRings) {
+    const int32_t nFill = std::min(nRings, b - a);
+    if (a > 0) {
+        for (int32_t i = a; i < a + nFill; ++i) pLine[static_cast<size_t>(i) * nStride] = 0;
+    }
+    if (b < nLen) {
+        for (int32_t i = b - nFill; i < b; ++i) pLine[static_cast<size_t>(i) * nStride] = 0;
+    }
+}
+
+// Grows the ink of a picture holding only 0 and 255 by any number of 8-neighbour
+// rings. The pixels within nRings steps form a square, so growing along the rows and
+// then along the columns is exact. A run is filled once the scan has passed it, so
+// grown ink is never taken for ink to grow from in the same pass. Gives up when
+// stopped; the picture then still holds only 0 and 255.
+void GrowInk(Picture& pic, int32_t nRings, StopFlag pStop) {
+    const int32_t w = pic.nWidth, h = pic.nHeight;
+    for (int32_t y = 0; y < h; ++y) {
+        if ((y & 63) == 0 && IsStopped(pStop)) return;
+        uint8_t* row = &pic.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
+        int32_t nStart = 0;  // first pixel of the current background run
+        for (int32_t x = 0; x <= w; ++x) {  // x == w closes the last run
+            if (x < w && row[x] != 0) continue;
+            GrowIntoRun(row, 1, nStart, x, w, nRings);
+            nStart = x + 1;
+        }
+    }
+    // The columns, read row by row with the start of each column's current run.
+    std::vector<int32_t> starts(static_cast<size_t>(w), 0);
+    for (int32_t y = 0; y <= h; ++y) {  // y == h closes the last runs
+        if ((y & 63) == 0 && IsStopped(pStop)) return;
+        const uint8_t* row = y < h ? &pic.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)] : nullptr;
+        for (int32_t x = 0; x < w; ++x) {
+            if (row != nullptr && row[x] != 0) continue;
+            int32_t& nStart = starts[static_cast<size_t>(x)];
+            GrowIntoRun(&pic.pixels[static_cast<size_t>(x)], static_cast<size_t>(w), nStart, y, h, nRings);
+            nStart = y + 1;
+        }
+    }
+}
+
 }  // namespace
 
 bool ShadeLevels(Picture& pic, int n, StopFlag pStop) {
-    if (n <= 0 || n >= 255 || pic.Empty()) return true;
+    if (n <= 0 || n >= kLevelLimit || pic.Empty()) return true;
     if (static_cast<uint64_t>(pic.nWidth) * static_cast<uint64_t>(pic.nHeight) > 0xFFFFFFFFull) return true;
     const int L = 255 / n;
     const int32_t w = pic.nWidth, h = pic.nHeight;
@@ -295,7 +344,7 @@
 }
 
 bool LiftRidges(Picture& pic, int n, StopFlag pStop) {
-    if (n <= 0 || n >= 255 || pic.Empty()) return true;
+    if (n <= 0 || n >= kLevelLimit || pic.Empty()) return true;
     const int L = 255 / n;
     const int32_t w = pic.nWidth, h = pic.nHeight;
     // Local maxima below 150 are lifted with their slopes.
@@ -365,8 +414,12 @@
     const bool bInvert = (method == WorkMethod::kPictureFemaleCarve && nDistance < 0) ||
                          (method == WorkMethod::kPictureMaleCarve && nDistance > 0);
     if (bInvert) InvertPicture(pic);
-    ShadeSlope(pic, nDistance < 0 ? -nDistance : nDistance, pStop);
+    const int n = nDistance < 0 ? -nDistance : nDistance;
+    const bool bBeyondLevels = n >= kLevelLimit;
+    if (!bBeyondLevels) ShadeSlope(pic, n, pStop);
+    // Levels and grey pixels become ink, before any growing that needs 0 and 255 only.
     for (uint8_t& v : pic.pixels)
         if (v != 0 && v != 255) v = 0;
+    if (bBeyondLevels) GrowInk(pic, n - 1, pStop);
     if (bInvert) InvertPicture(pic);
 }
